The user-interaction tests for CCheckButtonTreeCtrl always host it with CHECKTREE_CHILDREN. If the control ignored that style and always passed a user's check on to the children, they would not notice. Please cover user toggling both with the style and without it. A box click, a label click and the Space key should each be tested on a group, a nested item and a leaf, including groups whose children have mixed states. Also check that Space on an item without a box changes no check, and that both buttons reach every box without the style.

The fixture CheckTreeUserTest builds its Host with CHECKTREE_CHILDREN written directly into the constructor's initialiser list. A test based on this fixture therefore has no way to ask for another style. The header describes CHECKTREE_CHILDREN as the bit that makes a user's check reach the direct children, so the missing half is the composite without that bit.

This gap matters because the style has to travel from the composite's constructor to the inner tree. The tree keeps it in childrenOption, which defaults to false. A composite that always set childrenOption to true would behave correctly in a fixture that always passes CHECKTREE_CHILDREN. Only a host built without the bit can tell a respected style from an ignored one.

The direct test of SetCheck does run with childrenOption off, but it sets that member itself on a bare CCheckTreeCtrl. It says nothing about how the composite translates its style, or about what a click or a key press does afterwards. The new cases therefore have to go through the hosted control and use real input events.

I make the style a constructor parameter of the fixture and keep a default constructor that delegates with CHECKTREE_CHILDREN. Existing tests go on using the default constructor and get the same host as today. A small derived fixture, CheckTreePlainStyleTest, passes 0u, so its tests differ from the others only in the style. I prefer this to a second fixture written from scratch, because the window setup and the clearing of recorded commands stay in one place.

A parameterised suite over style and gesture would also work. However, the expected strings differ per style, so each parameter would have to carry a whole table of results. The file already favours tables of cases inside a test, and two short tables next to each other show the contrast between the styles more directly.

There are three gestures to cover: a click on the box, a click on the label, and Space on the current item. I list them in kGestures with a readable name for each, and Perform carries one out on a given item. For the clicks, Perform uses CheckBoxRect and the existing LabelPoint. For Space it sets the focus and the current item first, because the key acts on the current item rather than on a position.

ExpectToggles then runs every gesture on every case. Before each gesture it restores the complete set of states, so a failure in one combination does not carry over into the next. The trace joins the case's description with the gesture's name, so a failing line says which of the three inputs went wrong.

Restoring states needs a counterpart to Checked. The SetCheck test already does this with a loop that turns each digit of before into a state, so I move that work into Tree::SetChecked and let the SetCheck test call it. SetChecked goes through SetCheckState, which the header describes as having no propagation, so the starting string is reproduced exactly. It also asserts that the string has one digit per item, because a wrong length would otherwise leave digits unused or read past the end.

The simplest example is an unchecked group, starting from "111011". With CHECKTREE_CHILDREN, a toggle gives "221021": the group, Member and Other become checked, while the grandchild stays at 1 and the boxless item at 0. Without the style the same toggle must give "211011", where only the first digit changes. Under the present fixture the second result cannot be asked for at all, and a composite that ignored its style would be caught there by returning "221021".

A mixed start is more revealing. From "212021" the group is checked, Member is not, and the grandchild and Other are. A toggle unchecks the group, and with the style it gives "112011", because Other is unchecked too and the grandchild keeps its check. Without the style it gives "112021", so Other also stays checked. This pins down that the item's own state decides the direction, and that children are set to that state rather than flipped one by one.

The nested item matters as well, because propagation should work at any level and not just from a root. Toggling Member from "111011" gives "122011" with the style and "121011" without it. In both strings the first digit stays 1, so a child's check does not climb to its parent. The leaf case is "111012" in both tables, which shows that the style makes no difference where there are no children.

An item without a check box needs separate handling. I do not put it in the shared table, because there is no box to click and the centre of its box rectangle may not be a meaningful point. Space is still a sensible input there, so one test starts from "211012", presses Space on the boxless item and expects the same string back. I assert only the check states, since what else the key may do on such an item is not something this test should fix.

The two buttons should not depend on the style, because the header describes CheckAll as setting every item with a check box without propagation. In the plain fixture I start from "212011" before each click, so each button meets both states. Uncheck all must give "111011" and check all must give "222022", which includes the grandchild. The button lookup by control id is now needed in two tests, so it becomes a fixture method, and the existing test uses it while keeping its check that both buttons are found.

What remains is the risk that a new expectation claims more than the control promises. I keep to the states, and every expected string follows from the documented meaning of the style, from the SetCheck rules, or from CheckAll. No existing expectation is loosened, and the comment at the top of the file now says that the hosted control is tested with the children style and without it.

@@ -1,6 +1,7 @@
 /*
  * Tests CCheckTreeCtrl's checking and walking of items directly. It then tests the mouse, keyboard
- * and button handling inside a CCheckButtonTreeCtrl hosted by a dialog that records its commands.
+ * and button handling inside a CCheckButtonTreeCtrl hosted by a dialog that records its commands,
+ * both with the style that carries a user's check to the direct children and without it.
  * Tree builds the same six items each time. Checked writes their states as digits in the order of
  * All(), 0 for the boxless item, 1 unchecked and 2 checked, and the cases compare such strings.
  */
@@ -54,6 +55,12 @@
         return item;
     }
     std::vector<QTreeWidgetItem*> All() const { return {group, member, grandchild, boxless, other, second}; }
+    // The reverse of Checked: each digit becomes the state of the item at the same place.
+    void SetChecked(const std::string& states) const {
+        const auto items = All();
+        ASSERT_EQ(states.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) CCheckTreeCtrl::SetCheckState(items[i], states[i] - '0');
+    }
     // The states in the order of All().
     std::string Checked() const {
         std::string out;
@@ -91,8 +98,7 @@
         Tree t(&tree);
         tree.childrenOption = c.childrenOption;
         const auto items = t.All();
-        // Each digit of before becomes the state of the item at the same place.
-        for (std::size_t i = 0; i < items.size(); ++i) CCheckTreeCtrl::SetCheckState(items[i], c.before[i] - '0');
+        t.SetChecked(c.before);
         EXPECT_EQ(tree.SetCheck(items[std::size_t(c.target)], c.check, c.withChildren), c.result) << c.what;
         EXPECT_EQ(t.Checked(), c.after) << c.what;
     }
@@ -133,12 +139,33 @@
     EXPECT_FALSE(t.member->isExpanded());
 }
 
+// The ways a user toggles the check of one item.
+enum class Gesture { BoxClick, LabelClick, Space };
+
+constexpr struct {
+    const char* name;
+    Gesture gesture;
+} kGestures[] = {
+    {"box click", Gesture::BoxClick},
+    {"label click", Gesture::LabelClick},
+    {"Space", Gesture::Space},
+};
+
+// One toggle by the user, with the states before and after it in the order of Tree::All().
+struct ToggleCase {
+    const char* what;
+    int target;           // index of the item
+    const char* before;
+    const char* after;
+};
+
 class CheckTreeUserTest : public ::testing::Test {
 protected:
-    // With CHECKTREE_CHILDREN, checking a group also checks its direct children, as the first
-    // click test shows. The selection made here is cleared from the recorded commands, so each
-    // test starts with none.
-    CheckTreeUserTest() : host(CHECKTREE_CHILDREN), tree(host.composite->tree()), t(tree) {
+    // By default checking a group also checks its direct children, as the first click test shows.
+    CheckTreeUserTest() : CheckTreeUserTest(CHECKTREE_CHILDREN) {}
+    // The selection made here is cleared from the recorded commands, so each test starts with
+    // none.
+    explicit CheckTreeUserTest(unsigned style) : host(style), tree(host.composite->tree()), t(tree) {
         host.resize(300, 400);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -154,6 +181,36 @@
         // middle.
         return QPoint(box.right() + tree->fontMetrics().horizontalAdvance(item->text(0)) / 2 + 6, row.center().y());
     }
+
+    void Perform(Gesture gesture, QTreeWidgetItem* item) {
+        switch (gesture) {
+            case Gesture::BoxClick:
+                ClickAt(tree->CheckBoxRect(item).center());
+                break;
+            case Gesture::LabelClick:
+                ClickAt(LabelPoint(item));
+                break;
+            case Gesture::Space:
+                // The key acts on the current item, not on a position.
+                tree->setFocus();
+                tree->setCurrentItem(item);
+                QTest::keyClick(tree, Qt::Key_Space);
+                break;
+        }
+    }
+    // Runs each case with each gesture, starting from the states in before every time.
+    void ExpectToggles(const std::vector<ToggleCase>& cases) {
+        for (const ToggleCase& c : cases) {
+            for (const auto& g : kGestures) {
+                SCOPED_TRACE(std::string(c.what) + ", " + g.name);
+                t.SetChecked(c.before);
+                Perform(g.gesture, t.All()[std::size_t(c.target)]);
+                EXPECT_EQ(t.Checked(), c.after);
+            }
+        }
+    }
+    // The buttons are found by item id inside the composite.
+    QPushButton* Button(int id) { return static_cast<QPushButton*>(ui::FindControl(host.composite, id)); }
 
     Host host;
     CCheckTreeCtrl* tree;
@@ -220,9 +277,8 @@
     EXPECT_EQ(t.Checked(), "221021");
     EXPECT_EQ(tree->currentItem(), t.group);   // consumed: no keyboard search moved it
 
-    // The buttons are found by item id inside the composite.
-    auto* uncheck = static_cast<QPushButton*>(ui::FindControl(host.composite, IDC_CHECKTREE_UNCHECK_ALL));
-    auto* check = static_cast<QPushButton*>(ui::FindControl(host.composite, IDC_CHECKTREE_CHECK_ALL));
+    QPushButton* uncheck = Button(IDC_CHECKTREE_UNCHECK_ALL);
+    QPushButton* check = Button(IDC_CHECKTREE_CHECK_ALL);
     ASSERT_TRUE(uncheck && check);
     uncheck->click();
     EXPECT_EQ(t.Checked(), "111011");
@@ -235,4 +291,54 @@
     EXPECT_FALSE(check->isEnabled());
 }
 
+// The same dialog with a composite that lacks CHECKTREE_CHILDREN.
+class CheckTreePlainStyleTest : public CheckTreeUserTest {
+protected:
+    CheckTreePlainStyleTest() : CheckTreeUserTest(0u) {}
+};
+
+TEST_F(CheckTreeUserTest, EachGestureReachesTheDirectChildren) {
+    // The item's own state decides the direction; its direct children are set to the new state,
+    // not flipped one by one.
+    ExpectToggles({
+        {"checking the group", 0, "111011", "221021"},
+        {"unchecking the group", 0, "222022", "112012"},
+        {"checking a group with a checked child", 0, "121011", "221021"},
+        {"unchecking a group with mixed children", 0, "212021", "112011"},
+        {"checking a nested item", 1, "111011", "122011"},
+        {"checking a leaf", 5, "111011", "111012"},
+    });
+}
+
+TEST_F(CheckTreePlainStyleTest, EachGestureTogglesTheItemAlone) {
+    // The same starts as with the style; here only the target's digit changes.
+    ExpectToggles({
+        {"checking the group", 0, "111011", "211011"},
+        {"unchecking the group", 0, "222022", "122022"},
+        {"checking a group with a checked child", 0, "121011", "221011"},
+        {"unchecking a group with mixed children", 0, "212021", "112021"},
+        {"checking a nested item", 1, "111011", "121011"},
+        {"checking a leaf", 5, "111011", "111012"},
+    });
+}
+
+TEST_F(CheckTreeUserTest, SpaceOnABoxlessItemChangesNoCheck) {
+    t.SetChecked("211012");
+    Perform(Gesture::Space, t.boxless);
+    EXPECT_EQ(t.Checked(), "211012");
+}
+
+// The buttons act on every box, whether or not a user's check reaches the children.
+TEST_F(CheckTreePlainStyleTest, ButtonsReachEveryBoxFromMixedStates) {
+    QPushButton* uncheck = Button(IDC_CHECKTREE_UNCHECK_ALL);
+    QPushButton* check = Button(IDC_CHECKTREE_CHECK_ALL);
+    ASSERT_TRUE(uncheck && check);
+    t.SetChecked("212011");
+    uncheck->click();
+    EXPECT_EQ(t.Checked(), "111011");
+    t.SetChecked("212011");
+    check->click();
+    EXPECT_EQ(t.Checked(), "222022");
+}
+
 }  // namespace
